Three BuildLaunchArgs tests read single positions of the argument list without knowing that those positions exist: the host test, the loader profile id test and the main class test. If a regression shortens the list or loses --version, they read past its end, so the run may crash or report garbage. They should fail cleanly and show the wrong list, while still checking everything they check today.

The clearest fault is in the loop over the loader cases. It calls std::find for "--version" and then guards the read with ASSERT_NE(it + 1, args->end()). That guard only covers the case where "--version" is the last element. If "--version" is missing altogether, it already equals args->end(), so it + 1 is undefined behaviour. In practice it will probably compare unequal to end(), so the assertion passes and the next line dereferences memory outside the vector.

The indexed reads have the same weakness. ASSERT_TRUE(args) only proves that the build returned a value, not how many arguments it holds. The Linux test then reads (*args)[1] and (*args)[2], and the loader loop and the main class test both read (*args)[3]. std::vector's operator[] has no bounds guarantee. These reads matter exactly when build_launch_args is broken, which is when the tests ought to give a readable answer.

I could add ASSERT_NE(it, args->end()) before the existing guard and an ASSERT_GT on the size before each index. That would stop the bad reads, but a failure would then report only an iterator or a size. Switching to args->at() would give an exception with even less context. The whole output is fully determined for small_game(), so I prefer to compare *args with a complete Strings value. Vector equality handles any length safely, and gtest prints both lists. It also keeps the present checks, because the classpath, the main class and the value after "--version" are all elements of the expected list.

Take a Linux result that holds only "-cp" and the joined classpath. Today the check on (*args)[1] passes and (*args)[2] reads one past the end; with the full comparison the two-element list simply differs from the nine expected elements. For a loader case that yields "-cp", the classpath, "-Dwin=1" and the main class but no "--version", today's guard does not stop the dereference of it + 1. The new comparison fails and names the case through what. With correct output, the neoforge case still expects "n.Main" followed by "--version" and "neoforge-21.1.77", and the other two cases still expect "1.21.1".

The expected lists need some care. The port is 1 in these tests, so the quick play value is "127.0.0.1:1". The Windows lists keep "-Dwin=1" and join with ';', while the Linux list has neither. The loaders in the fabric and neoforge cases carry std::nullopt as their arguments, so they add nothing to either half of the list and one expected shape serves all three cases. In the main class test "${version_name}" must stay literal in the main class position, while the value after "--version" is "1.21.1", which now shows both behaviours side by side. The comments that speak of indexes have to be reworded, since the checks no longer index. Only the tests change, so build_launch_args and its callers are unaffected.

@@ -87,12 +87,13 @@
 }
 
 TEST(BuildLaunchArgs, HostDecidesSeparatorAndOsRules) {
-  // With no extra options the -cp pair sits at indexes 0 and 1. The Linux host joins with ':' and
-  // drops -Dwin=1, so the main class moves up to index 2.
+  // With no extra options the list starts with the -cp pair. The Linux host joins with ':' and
+  // drops -Dwin=1, so the main class comes right after the classpath.
   auto args = build_launch_args(small_game(), kPlayer, {}, 1, kLinuxHost);
   ASSERT_TRUE(args);
-  EXPECT_EQ((*args)[1], "/g/minecraft/libraries/a.jar:/g/minecraft/libraries/b.jar");
-  EXPECT_EQ((*args)[2], "net.minecraft.client.main.Main");
+  EXPECT_EQ(*args, (Strings{"-cp", "/g/minecraft/libraries/a.jar:/g/minecraft/libraries/b.jar",
+                            "net.minecraft.client.main.Main", "--version", "1.21.1", "--assetIndex", "17",
+                            "--quickPlayMultiplayer", "127.0.0.1:1"}));
 }
 
 TEST(BuildLaunchArgs, LoaderArgumentsFollowTheVersionsAndDuplicatesStay) {
@@ -123,13 +124,13 @@
     g.loader = loader;
     auto args = build_launch_args(g, kPlayer, {}, 1, kWindowsHost);
     ASSERT_TRUE(args) << what;
-    // The value after the first --version is version_name, and a loader with no profile id leaves
-    // it at the version id. Index 3 is the main class, after -cp, the classpath and -Dwin=1.
-    auto it = std::find(args->begin(), args->end(), "--version");
-    ASSERT_NE(it + 1, args->end());
-    EXPECT_EQ(*(it + 1), name) << what;
-    // A loader without arguments still supplies the main class.
-    EXPECT_EQ((*args)[3], loader ? loader->main_class : "net.minecraft.client.main.Main") << what;
+    // The value after --version is version_name, and a loader with no profile id leaves it at the
+    // version id. A loader without arguments adds none, but still supplies the main class. The
+    // whole list is compared, so a missing argument fails here instead of being read past the end.
+    EXPECT_EQ(*args, (Strings{"-cp", "/g/minecraft/libraries/a.jar;/g/minecraft/libraries/b.jar", "-Dwin=1",
+                              loader ? loader->main_class : "net.minecraft.client.main.Main", "--version", name,
+                              "--assetIndex", "17", "--quickPlayMultiplayer", "127.0.0.1:1"}))
+        << what;
   }
 }
 
@@ -150,7 +151,10 @@
   g.version.main_class = "${version_name}";
   auto args = build_launch_args(g, kPlayer, {}, 1, kWindowsHost);
   ASSERT_TRUE(args);
-  EXPECT_EQ((*args)[3], "${version_name}");
+  // The same placeholder is filled in where it stands among the game arguments.
+  EXPECT_EQ(*args, (Strings{"-cp", "/g/minecraft/libraries/a.jar;/g/minecraft/libraries/b.jar", "-Dwin=1",
+                            "${version_name}", "--version", "1.21.1", "--assetIndex", "17",
+                            "--quickPlayMultiplayer", "127.0.0.1:1"}));
 }
 
 TEST(LaunchPlaceholders, FixedAndDerivedValues) {
